The mouse press, move and release of a drag on ScHpfControl are spelled out twice: in the fixture's drag helper and again in the test that interrupts a drag midway. Both have to repeat the same press point and pass it as the mouse-down position. Describe these steps once, for both to use, so the two cannot drift apart. Every existing check must keep its events and expected values.

The fixture's drag function builds three kinds of mouse event by hand: a mouseDown at (60, 16), a mouseDrag at that point plus each offset, and a mouseUp at the last offset. Each of them passes the press point again as the last argument of makeMouseEvent, because the control measures the drag from the mouse-down position. The test that interrupts a drag declares its own press point with the same coordinates and builds the same three events. It cannot call drag, since drag always finishes with a release and works on the fixture's own control, while this test has to destroy or rewire a control that it holds itself before any mouse-up arrives.

The risk in this copy is the last argument. makeMouseEvent gives the mouse-down position a default of an empty point, so a copy that forgets it still compiles, but the drag is then measured from (0, 0) instead of (60, 16). I want that convention in one place. I therefore split the gesture into press, dragTo and release, which share one pressPoint, and let drag call them in sequence. The interrupted test calls the same steps and simply leaves out the release until after the interruption.

I make the three steps static and pass the control in as target. That lets the interrupted test use them without deriving from the fixture, which would give it a second control that it has no use for. Adding a flag to drag that skips the release would be shorter, but it would not help with the late mouse-up, and drag would still be tied to the fixture's control. The steps could also go into the shared test support header, but the press point belongs to this control's tests, so I keep them here.

The events must come out identical. For a single offset of (10, 0) with shift, drag currently sends a mouseDown at (60, 16), a mouseDrag at (70, 16) and a mouseUp at (70, 16). The first two carry the left button plus shift, the last carries no modifiers, and all three have (60, 16) as the mouse-down position. Through the new steps the positions and modifiers are the same, because press and dragTo take extraMods and release passes an empty set. In the interrupted test the move still lands on (80, 16), and the late mouse-up still lands on (60, 16), since release receives an empty offset there.

One precondition stays: drag reads offsets.back(), so the offsets must not be empty, and the comment saying so stays next to that call. No new test is needed, because the behaviour under test does not change. The existing expectations pin it down: the interrupted drag must still log begin, set and end exactly once, and the late release must still leave the log at three entries.

@@ -64,19 +64,35 @@
         control.mouseWheelMove (makeMouseEvent (control, { 10.0f, 10.0f }), details);
     }
 
-    /** A press at (60, 16), moves by each offset in turn, and a release. */
+    // The steps of a drag, static so that they also serve a control that a test owns itself. Each
+    // event carries pressPoint as the mouse-down position, which the control measures from.
+    inline static const juce::Point<float> pressPoint { 60.0f, 16.0f };
+
+    static void press (ScHpfControl& target, int extraMods = 0)
+    {
+        target.mouseDown (makeMouseEvent (target, pressPoint, kiro::test::leftButton (extraMods), pressPoint));
+    }
+
+    static void dragTo (ScHpfControl& target, juce::Point<float> offset, int extraMods = 0)
+    {
+        target.mouseDrag (makeMouseEvent (target, pressPoint + offset, kiro::test::leftButton (extraMods), pressPoint));
+    }
+
+    static void release (ScHpfControl& target, juce::Point<float> offset)
+    {
+        target.mouseUp (makeMouseEvent (target, pressPoint + offset, {}, pressPoint));
+    }
+
+    /** A press at pressPoint, moves by each offset in turn, and a release. */
     void drag (const std::vector<juce::Point<float>>& offsets, int extraMods = 0)
     {
-        const juce::Point<float> press { 60.0f, 16.0f };
-        // Each drag event carries the press point as the mouse-down position, which the control
-        // measures from.
-        control.mouseDown (makeMouseEvent (control, press, kiro::test::leftButton (extraMods), press));
+        press (control, extraMods);
 
         for (const auto offset : offsets)
-            control.mouseDrag (makeMouseEvent (control, press + offset, kiro::test::leftButton (extraMods), press));
+            dragTo (control, offset, extraMods);
 
         // The release lands on the last offset, so offsets must not be empty.
-        control.mouseUp (makeMouseEvent (control, press + offsets.back(), {}, press));
+        release (control, offsets.back());
     }
 };
 } // namespace
@@ -294,9 +310,8 @@
         control->setCallbacks ([] { return 80.0f; }, [&events] (float) { events.push_back ("set"); },
                                [&events] { events.push_back ("begin"); }, [&events] { events.push_back ("end"); });
 
-        const juce::Point<float> press { 60.0f, 16.0f };
-        control->mouseDown (makeMouseEvent (*control, press, kiro::test::leftButton(), press));
-        control->mouseDrag (makeMouseEvent (*control, press + juce::Point<float> (20.0f, 0.0f), kiro::test::leftButton(), press));
+        ScHpfFixture::press (*control);
+        ScHpfFixture::dragTo (*control, { 20.0f, 0.0f });
 
         // Destroying the control or replacing its callbacks while a gesture is open must send
         // exactly one end.
@@ -306,7 +321,7 @@
         if (control != nullptr)
         {
             // A late mouse-up ends nothing twice.
-            control->mouseUp (makeMouseEvent (*control, press, {}, press));
+            ScHpfFixture::release (*control, {});
             EXPECT_EQ (events.size(), 3u);
         }
     }
